When the unpolished transcripts are split over several BAM files, nothing in a file's header says which part of the run it holds. The number of files can also be lower than the requested split count: 5 transcripts with a split count of 4 give only 3 files. Someone holding a few of them cannot tell whether the set is complete. Each split BAM file should state in a header comment its own number, the number of files, the range of transcript numbers it holds and the total. Such a statement inherited from the input must not be carried over. Output without splitting gets no such statement.

In WriteOutput, every BAM file is opened in startFile with the same outputHeader, so all files of a split run get identical headers. The file name, the record count and the length that BamOutput keeps are per file, but none of them reaches the header. A reader who has one file therefore learns nothing from its header about the other files or about the size of the run.

The requested split count does not help either, because perFile is rounded up. With 25 transcripts and splitFiles 4, perFile is ceil(6.25) = 7 and there are four files with 7, 7, 7 and 4 transcripts. With 5 transcripts and the same splitFiles, perFile is ceil(1.25) = 2, so three files hold 2, 2 and 1. A person who asked for four files and finds three cannot tell rounding from loss. The actual number of files has to be stated, and it follows from numTranscripts and perFile, which are both known before the first file is opened.

I put the information in a header comment. The TranscriptSet name would be another place, but that name is a label people see, and changing it would alter something that existing consumers may match on. A comment also stays with the BAM file when the XML beside it is lost. The text uses key=value fields separated by semicolons, so a script can read it as easily as a person can.

For 25 transcripts and splitFiles 4, the second file has no such comment today. With the change it carries "transcript_split file=1;files=4;first=7;last=13;transcripts=25". The last file gets file=3, first=21 and last=24, because the upper end is limited to numTranscripts. For 5 transcripts and splitFiles 4, the last of the three files says files=3, first=4 and last=4. File and transcript numbers start at 0, which should agree with the numbers in the BAM file names and in the record names.

The comment must go into a separate header for each file. Copies of a BamHeader share one data object, so adding a comment to outputHeader itself would make the second file carry the first file's comment as well, and the third file both earlier ones. Clone gives an independent header, and I take one inside startFile just before the writer is created. The file's own number is bamOutputs.size() minus one there, because its BamOutput entry has already been pushed.

The input needs some care too. outputHeader descends from the input's header, and an input could itself be a split file from an earlier run. Its comment would then survive and contradict the new one, or describe an unsplit file as part of a split. I therefore remove comments that begin with the split marker from every file's header, whether the run splits or not, and keep all other comments in their order. This relies on Comments returning the text in the same form that AddComment takes, which is probably so but worth confirming with a written and reread file.

The condition for adding the comment is perFile > 0. perFile is 0 without splitting, and it is also 0 when no read qualifies, so the division inside the new helper never sees a zero divisor. An empty run with splitFiles 3 therefore gets no comment. The remark beside perFile currently claims that 0 occurs only when there is no transcript, which overlooks the unsplit case, so I correct it while the value takes on this second role. The workflow passes its SplitFiles setting straight through, and no signature changes.

A test should reopen the files of a 25-transcript run with splitFiles 4 and compare the comment in each header, which also shows that comments do not accumulate. The 5-transcript case pins the lower file count. Two more cases are worth having: an unsplit run whose input header holds an old split comment next to an ordinary one, where only the ordinary one remains, and an empty run with a positive split count, which has no split comment.

@@ -1,6 +1,7 @@
 // The unpolished transcripts of a cluster run (FASTA, BAM, TranscriptSet)
 // and its membership file.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -116,6 +117,35 @@
     dataset.SaveToStream(outputs.AddText(xmlName));
 }
 
+// Starts the header comment that tells which part of a split run a BAM file holds.
+const std::string SplitCommentStart = "transcript_split ";
+
+// The header comment of one split BAM file. For example, file 1 of 25 transcripts with 7 per file
+// gives "transcript_split file=1;files=4;first=7;last=13;transcripts=25". Files and transcripts
+// are numbered from 0, as in the file names and record names; perFile must be positive.
+std::string SplitComment(int file, int perFile, int numTranscripts)
+{
+    // Rounding perFile up can leave fewer files than were asked for, so they are counted here.
+    const int numFiles = (numTranscripts + perFile - 1) / perFile;
+    const int first = file * perFile;
+    const int last = std::min(first + perFile, numTranscripts) - 1;
+    return SplitCommentStart + "file=" + std::to_string(file) +
+           ";files=" + std::to_string(numFiles) + ";first=" + std::to_string(first) +
+           ";last=" + std::to_string(last) + ";transcripts=" + std::to_string(numTranscripts);
+}
+
+// Drops the split comments of an earlier run, which an input that is itself a split file brings
+// along; all other comments keep their order.
+std::vector<std::string> WithoutSplitComments(std::vector<std::string> comments)
+{
+    const auto isSplitComment = [](const std::string& comment) {
+        return comment.compare(0, SplitCommentStart.size(), SplitCommentStart) == 0;
+    };
+    comments.erase(std::remove_if(comments.begin(), comments.end(), isSplitComment),
+                   comments.end());
+    return comments;
+}
+
 // A text output that the run may have taken up front.
 std::ostream& TextOutput(Utility::OutputSet& outputs, const std::string& filename)
 {
@@ -138,7 +168,8 @@
 }
 
 // Writes a FASTA entry and a BAM record for each read with at least two mappings onto it,
-// optionally split over several BAM files, and then one TranscriptSet per BAM file.
+// optionally split over several BAM files, and then one TranscriptSet per BAM file. The header of
+// each split BAM file tells in a comment which part of the run the file holds.
 void SierraWorkflowHelper::WriteOutput(const ReadList& reads, const BAM::BamHeader& header,
                                        const std::string& prefix, const std::string& inputFile,
                                        bool isXml, int splitFiles,
@@ -176,8 +207,8 @@
     for (const auto& read : reads)
         if (countOf(*read) >= 2) ++numTranscripts;
     // For example, 25 transcripts with splitFiles 4 give ceil(6.25) = 7 per file, so the files
-    // hold 7, 7, 7 and 4. perFile is 0 only when there is no transcript, and then the modulo below
-    // is never reached.
+    // hold 7, 7, 7 and 4. perFile is 0 without splitting and when there is no transcript; then the
+    // modulo below is never reached and no split comment is written.
     const int perFile =
         splitFiles > 0
             ? static_cast<int>(std::ceil(static_cast<double>(numTranscripts) / splitFiles))
@@ -193,7 +224,14 @@
         // now.
         Utility::CheckOutputNamesFit({filename, filename + ".zqi", TranscriptSetNameOf(filename)});
         bamOutputs.push_back(BamOutput{filename});
-        auto next = std::make_unique<BamWriterPostIndex>(filename, outputHeader, outputs);
+        // Header copies share their data, so each file gets a clone for its own comment.
+        BAM::BamHeader fileHeader = outputHeader.Clone();
+        fileHeader.SetComments(WithoutSplitComments(fileHeader.Comments()));
+        if (perFile > 0) {
+            const int file = static_cast<int>(bamOutputs.size()) - 1;
+            fileHeader.AddComment(SplitComment(file, perFile, numTranscripts));
+        }
+        auto next = std::make_unique<BamWriterPostIndex>(filename, fileHeader, outputs);
         // Each file is completed and indexed as soon as the next one exists.
         if (writer) writer->Close();
         writer = std::move(next);
